The recovery tests cover the copies of unprotected documents, but nothing here checks the copy of a document behind a password, although the store promises to protect that copy with the document's key. Please cover it. Such a copy should be sealed on disk, read back with its key, and be reported as protected when read without the key or with another one. When its owner has gone, it should still be offered and held without the key. A note too large to store should be refused there too, leaving the earlier copy untouched. Plain copies should stay unprotected.

The store has two ways to write a copy. `write` takes a notes file, a tree and a focus, and has no key parameter. `writeCopy` takes a path that `claim` gave, and its last parameter is an optional `SharedKey`. Its header says that a protected document's copy is protected with that key. The reading side matches: `RecoveryStore::read` takes an optional key, and `LoadError::Protected` stands for a file read without its key or with a wrong one.

The tests in this file do not reach that half. The helper `firstName`, which tells whose content a copy holds, calls `RecoveryStore::read(copy)` with no key. The large-note test also goes through `store.write`, so its refusal is only proved for an unprotected copy. If the key were dropped between the store and the notes-file writer, these checks would still pass, because no key is ever involved.

A concrete case shows the limit of the helper. Take a copy sealed with a key whose first node is named "kept". Today `firstName` reads it without a key, which by the reader's contract is a `Protected` error, so the tree is presumably empty and the helper returns an empty `QString`. That looks the same as a copy with no nodes. With an optional key passed on to `read`, the same copy gives "kept". The default is an empty key, so existing calls with one argument read exactly as they do now.

The tests also need a key. `ProtectionKey::create` takes a `SecretBytes` password and a cost, and `smallestKeyCost()` is the right cost here, because these tests are about the store and not about how expensive the derivation is. I put this in a small static helper beside `treeNamed` and let it take a `const char *` in the same way. `SecretBytes::fromPassword` overwrites the string it is given, so the helper builds its own `QString` with `fromLatin1` instead of handing over a shared literal. If the password cannot be allocated, the helper returns a null key, and each test verifies its keys before using them. Without that check, a null key would quietly turn the test into one about plain copies.

The first new case pins down what is on disk and who can read it. It claims a path, writes a tree whose single node is named "sealed page", and looks at the raw bytes. They must carry the envelope signature according to `hasEnvelopeSignature`, and they must not contain the text "sealed page". The second check matters because a signature at the start alone does not show that the content after it is sealed.

The same case then reads the copy four times through the store. With its own key there must be no error, `loaded.protection` must be that key, and the first name must be "sealed page". With a null key and with a key made from a different password, the error kind must be `LoadError::Protected` and the tree must be empty. I compare the kind and not the message, since the wording is for the user and may change, while the kind is presumably what a window acts on when it decides to ask for a password.

The second new case is about ownership. `leftBehind`, `hold` and `adopt` take no key, so a window has to be able to find a protected copy before the user has typed anything. The case writes a sealed copy from one store and checks that a second store is not offered it while the first still holds it. Then it replaces the first store with a fresh one, which lets go of its locks. After that the second store must find exactly one copy and be able to hold it.

While the copy is held, the case reads it without a key and expects `Protected`, then reads it with the key and expects "kept". This order is deliberate: it is what happens when a user is offered a copy and has not given the password yet, and a failed read must not cost them the copy. It then adopts the copy, reads it again as the window's own, and removes it, checking that the file has gone.

I considered using the separate owner process for this, as a killed instance would be the more dramatic setting. Its `start` takes a folder, a notes file and an optional source, with no way to pass a key, so it would need a change outside this file. Move-assigning a fresh `RecoveryStore` releases the locks within the test process and exercises the same question, namely whether a sealed copy without an owner is offered.

In the large-note test I add a second attempt on the same tree, this time through `writeCopy` with a key and on the same `copyPath`. The node "Scans" holds 2,200,000,000 bytes, while `notesfile::MaxBodySize` is 0x7FFFFFFF, which is 2,147,483,647. The writer's contract is to refuse such a tree before any file is made, and sealing should not alter that. I clear `error` first, so that the name found in it comes from this attempt and not from the previous one. The existing comparison with `earlier` and the count of three entries then follow both attempts, so they also cover the sealed one.

The round-trip test gets one extra check for the opposite direction. It already compares the plain copy with the original bytes; now it also confirms that reading that copy leaves `protection` null. A document without a password must not come back as a protected one, since a later save might then be sealed with a key the user never set.

Nothing in the program itself has to change, as every function used here is already declared by the headers. `Protection.h` is probably reached through `RecoveryCopy.h` anyway, but the tests now name its types directly, so I include it directly. The comment at the top of the file lists what the tests cover, so it should mention protected copies as well. The new cases use notes file names of their own, which matters because the tests share one recovery folder and copies are found by the notes file's name.

@@ -1,7 +1,9 @@
 // Recovery copies: where they go, what they say about the notes file, whose
-// they are when several instances run, and a snapshot that shares the
-// bodies instead of copying them.
-
+// they are when several instances run, how a protected document's copy is
+// kept behind its key, and a snapshot that shares the bodies instead of
+// copying them.
+
+#include "document/Protection.h"
 #include "document/RecoveryCopy.h"
 #include "NotesFileBuilder.h"
 #include "RecoveryOwner.h"
@@ -39,6 +41,7 @@
         QVERIFY(qAbs(info->made.secsTo(QDateTime::currentDateTimeUtc())) < 60);
         QVERIFY(!RecoveryStore::fileChangedSince(*info));
         QCOMPARE(testing::readFile(info->copyPath), bytes);
+        QVERIFY(!RecoveryStore::read(*info).protection); // no password, no key
         QCOMPARE(testing::readFile(notes), bytes); // the notes file is never touched
 
         testing::writeFile(notes, bytes + "changed");
@@ -141,6 +144,31 @@
         QVERIFY(window.leftBehind(notes).empty());
     }
 
+    // The copy of a protected document left behind is found and held without
+    // its key, which is needed only to read it. A read without the key costs
+    // nothing: the copy stays held, and the key still opens it.
+    void protectedCopyIsOfferedWithoutItsKey()
+    {
+        const QString notes = QStringLiteral("/shared/protected.qvn");
+        const SharedKey key = keyFor("left behind");
+        QVERIFY(key);
+        RecoveryStore gone(folder()), window(folder());
+        QString error;
+        QVERIFY2(RecoveryStore::writeCopy(gone.claim(notes, &error), notes, treeNamed("kept"), nullptr, &error, key),
+                 qPrintable(error));
+        QVERIFY(window.leftBehind(notes).empty());
+        gone = RecoveryStore(folder()); // lets go of its copy
+        const std::vector<RecoveryInfo> left = window.leftBehind(notes);
+        QCOMPARE(left.size(), std::size_t(1));
+        QVERIFY(window.hold(left.front()));
+        QCOMPARE(RecoveryStore::read(left.front()).error.kind, LoadError::Protected);
+        QCOMPARE(firstName(left.front(), key), QStringLiteral("kept"));
+        window.adopt(left.front());
+        QCOMPARE(firstName(*window.ownCopy(notes), key), QStringLiteral("kept"));
+        window.remove(notes);
+        QVERIFY(!QFileInfo::exists(left.front().copyPath));
+    }
+
     // Copies of one file left by several instances are all found, newest
     // first; deleting one leaves the others.
     void everyLeftCopyIsFoundNewestFirst()
@@ -175,6 +203,38 @@
         QVERIFY(!store.write(QStringLiteral("/x/notes.qvn"), NodeTree(), nullptr, &error));
         QVERIFY2(error.contains(QStringLiteral("plain")), qPrintable(error));
         QVERIFY(!store.ownCopy(QStringLiteral("/x/notes.qvn")));
+    }
+
+    // The copy of a protected document is sealed with the document's key: it
+    // reads back with that key, and without it or with another one it is
+    // reported as protected, with nothing read.
+    void protectedCopyNeedsItsKey()
+    {
+        const QString notes = QStringLiteral("/somewhere/protected.qvn");
+        const SharedKey key = keyFor("first password");
+        const SharedKey otherKey = keyFor("second password");
+        QVERIFY(key && otherKey);
+        RecoveryStore store(folder());
+        QString error;
+        const QString copyPath = store.claim(notes, &error);
+        QVERIFY2(!copyPath.isEmpty(), qPrintable(error));
+        QVERIFY2(RecoveryStore::writeCopy(copyPath, notes, treeNamed("sealed page"), nullptr, &error, key),
+                 qPrintable(error));
+        const QByteArray bytes = testing::readFile(copyPath);
+        QVERIFY(hasEnvelopeSignature(bytes));
+        QVERIFY(!bytes.contains("sealed page"));
+
+        const auto info = store.ownCopy(notes);
+        QVERIFY(info);
+        const LoadedNotes loaded = RecoveryStore::read(*info, key);
+        QVERIFY2(!loaded.error, qPrintable(loaded.error.message));
+        QVERIFY(loaded.protection == key);
+        QCOMPARE(firstName(*info, key), QStringLiteral("sealed page"));
+        for (const SharedKey &wrong : {SharedKey(), otherKey}) {
+            const LoadedNotes refused = RecoveryStore::read(*info, wrong);
+            QCOMPARE(refused.error.kind, LoadError::Protected);
+            QVERIFY(refused.tree.isEmpty());
+        }
     }
 
     // The snapshot has the same shape and records, shares every body, and
@@ -241,6 +301,12 @@
         QVERIFY2(error.contains(QStringLiteral("\"Scans\"")) &&
                      error.contains(QLocale().toString(notesfile::MaxBodySize)),
                  qPrintable(error));
+        // The limit is the same for a copy sealed with a key.
+        const SharedKey key = keyFor("large note");
+        QVERIFY(key);
+        error.clear();
+        QVERIFY(!RecoveryStore::writeCopy(copyPath, notes, tree, nullptr, &error, key));
+        QVERIFY2(error.contains(QStringLiteral("\"Scans\"")), qPrintable(error));
         QCOMPARE(testing::readFile(copyPath), earlier);
         QCOMPARE(testing::entriesOf(store.folder()).size(), 3); // the copy, its description and its lock
     }
@@ -253,10 +319,18 @@
         tree.root()->appendChild(std::make_unique<Node>())->rec.setName(QString::fromLatin1(name));
         return tree;
     }
-    // The name of the first node in a copy.
-    static QString firstName(const RecoveryInfo &copy)
-    {
-        const LoadedNotes loaded = RecoveryStore::read(copy);
+    // A new key for `password` at the smallest cost, or null when memory
+    // ran short.
+    static SharedKey keyFor(const char *password)
+    {
+        QString text = QString::fromLatin1(password); // overwritten as it is taken
+        const std::unique_ptr<SecretBytes> secret = SecretBytes::fromPassword(text);
+        return secret && secret->isAllocated() ? ProtectionKey::create(*secret, smallestKeyCost()) : SharedKey();
+    }
+    // The name of the first node in a copy, read with `key` if it is protected.
+    static QString firstName(const RecoveryInfo &copy, const SharedKey &key = {})
+    {
+        const LoadedNotes loaded = RecoveryStore::read(copy, key);
         return loaded.tree.first() ? loaded.tree.first()->rec.name() : QString();
     }
 
